A leafbind run that hits an unexpected standard exception, or runs short of memory again while reporting that it is out of memory, dies without returning a status. Such runs should end with the failure exit status and, where it can be written, an error report.

RunLeafbind handles two ways for a job to fail. ProgramExit means the report is already written, so its Code becomes the status. std::bad_alloc is turned into an "Insufficient memory" report through StopWithError, and the resulting ProgramExit is caught inside the handler. Any other standard exception, for example a std::out_of_range or std::runtime_error, matches neither handler and leaves the function. There is then no report, console.Refresh() is skipped, and main, which simply returns RunLeafbind's result, gets no status. I have not established that a particular job throws such an exception today, but a script or make file depends on that status.

The std::bad_alloc handler has a smaller hole of its own. StopWithError takes a std::string, so building "Insufficient memory" probably allocates, and writing the report may allocate too. If that fails, the inner try only catches ProgramExit, and the second std::bad_alloc escapes. Adding a std::exception handler next to the outer one would not help here, because a handler never catches what a sibling handler throws.

Both cases need the same protected report, so I put it in one file-local function that returns the exit status. It takes a const char*, so that the conversion to std::string happens inside its try. It returns end.Code when the report ends normally, and kExitFailed when the report itself throws a standard exception. The std::bad_alloc handler stays first, because std::exception is its base class and because the existing "Insufficient memory" wording with code 0 should stay. For other exceptions I report what() with code 0, since there is no DOS code to give.

Take a job that throws std::runtime_error("bad state"). At present the exception leaves RunLeafbind; afterwards the report carries "bad state" and the function returns 1. A test can use a Console whose ClearScreen throws once and check for the text and the status. A second Console, whose output calls always throw, should still give kExitFailed, with Refresh reached in both cases. Exceptions not derived from std::exception still pass through, which I accept.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <new>
 
 #include "compiler/compiler.h"
@@ -22,6 +23,19 @@
   console.ReportLine("cp {destination publication archive}");
   console.ReportLine("   Compile .MAG files in a .PUB file");
   console.ReportLine("");
+}
+
+// Reports a failure that arrived as an exception; returns the exit status.
+// The text becomes a string only inside the try: short of memory, the
+// report can fail as well, and then the status alone tells of it.
+static int ReportFailure(Foundation& f, const char* text) {
+  try {
+    f.StopWithError(0, text);
+  } catch (const ProgramExit& end) {
+    return end.Code;
+  } catch (const std::exception&) {
+    return kExitFailed;
+  }
 }
 
 int RunLeafbind(Console& console, const std::vector<std::string>& args, bool plainProgress) {
@@ -62,11 +76,9 @@
     // Every report has been written.
     status = end.Code;
   } catch (const std::bad_alloc&) {
-    try {
-      f.StopWithError(0, "Insufficient memory");
-    } catch (const ProgramExit& end) {
-      status = end.Code;
-    }
+    status = ReportFailure(f, "Insufficient memory");
+  } catch (const std::exception& failure) {
+    status = ReportFailure(f, failure.what());
   }
   console.Refresh();
   return status;
